`faceOcclusion` evens out the face's shade between vertices joined by triangle edges. Where a vertex is split, for instance along a seam in the texture coordinates, its copies share a position but no edge. Each copy is then averaged only with its own side, and the copies can end with different shades, which would show as a line across the skin. Copies of one surface point should get one shade, evened out from both sides of the seam. The two faces of a thin fold must keep separate shades. The result still holds one value per vertex, and shading well away from seams stays as it is.

`faceOcclusion` works in two stages. It reads `faceOcclusionAt` once per vertex, then runs three passes in which every triangle edge passes the shade of each end to the other, and each vertex takes the average of what it has collected. Both stages are indexed by vertex number, so the averaging treats two vertices as neighbours only when a triangle names both of them.

That is a mismatch with how `TriMesh` stores a surface. It holds one normal and one texture coordinate per vertex, so a place where the texture coordinates jump needs two or more vertices at the same position. To the averaging loop those copies are unrelated, and the seam between them behaves like an open border. Two copies with the same position and normal start from the same reading, but they drift apart as soon as the skin on their two sides differs.

A small case shows the size of the effect. Take a seam edge from S to T, both split into two copies and both reading 0.8, with a left triangle reaching a vertex L at 0.6 and a right triangle reaching a vertex R at 1.0. After one pass today, the left copy of S is (0.8 + 0.8 + 0.6) / 3, about 0.733, while the right copy is (0.8 + 0.8 + 1.0) / 3, about 0.867. One point on the skin now has two shades about 0.13 apart, and interpolation inside each triangle turns that into a visible step along the seam.

The remedy is to do the averaging per surface point instead of per vertex. I map each vertex to a point, accumulate shades per point, and read them back through the same map at the end. In the example S and T become one point each. S collects itself once, T twice because both triangles contain that edge, and L and R once each, which gives (0.8 + 0.8 + 0.8 + 0.6 + 1.0) / 5 = 0.8 for both copies.

I considered averaging the copies together only after the last pass. That would close the step, but the shade would still not have travelled across the seam during the passes, so the strip beside it would be smoothed differently from the rest of the face. I also considered replacing the edge loop with a list of unique neighbours. That would change the weights everywhere, because an edge shared by two triangles currently counts twice. Keeping the loop and translating only its indices leaves those weights alone, and an edge along a seam simply gains the double weight that an interior edge already has.

To build the map, `surfacePoints` sorts the vertex numbers by position and walks through the runs of equal positions. I compare coordinates exactly. Copies made by splitting a vertex should carry the same three floats, and a tolerance could join vertices that are merely close in the fine detail around the eyes and lips. Whether the head mesh always writes its copies with identical coordinates still has to be checked; copies that differ by rounding would stay separate, as they are now. The sort is stable, so the grouping is the same on every run.

Position alone is not enough to decide that two vertices are the same point. On a thin fold, two vertices can coincide while facing opposite ways, and what each of them sees is quite different. So a vertex joins an existing point only if the dot product of its normal with that of the point's first vertex is above 0.5, which for unit normals means less than 60 degrees apart. Opposite normals give -1 and remain two points. Copies whose normals differ slightly do join, and they start from the mean of their own readings.

Joining vertices creates one new situation: a triangle can have two corners that are copies of the same point, as may happen where a mesh closes at a pole. Its edge between them would then feed the point its own shade twice and slow the smoothing there, so the loop skips an edge whose ends are the same point. For a vertex without copies nothing changes at the start: its sum is a single reading divided by 1. Its later values differ from today's only if a seam lies within the three edges that shade can travel in three passes.

The doll builder stores the result directly as the head submesh's `occlusion`, which is documented as per vertex. The function therefore still has to return exactly `skin.positions.size()` values in vertex order, and the final loop expands the points back to that. The signature is unchanged. The extra cost is one sort and a few small arrays, which should be minor beside sixteen rays marched through the distance field for each vertex.

A test should pass a small mesh with a split edge, placed where the readings on the two sides differ, and require equal shades for the copies. A second mesh with coincident vertices and opposite normals should match the result of shading its two sides as separate meshes. It is also worth checking that the returned size equals the vertex count, and that a mesh without any coincident vertices gives the same values as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 #include "tools/modelgen/body.h"
 
@@ -37,6 +39,43 @@
     return -1;
 }
 
+// The points of a mesh's surface. Vertices at one position that face much the same way (a vertex
+// split for its texture coordinates) are copies of one point.
+struct SurfacePoints {
+    std::vector<std::uint32_t> ofVertex;  // the point each vertex belongs to
+    std::size_t count = 0;
+};
+
+SurfacePoints surfacePoints(const TriMesh& mesh) {
+    // The least cosine between the normals of two copies: the two faces of a thin fold stay apart.
+    constexpr float kSameSide = 0.5f;
+    const auto place = [&](std::uint32_t v) {
+        const vec3& p = mesh.positions[v];
+        return std::make_tuple(p.x, p.y, p.z);
+    };
+    std::vector<std::uint32_t> order(mesh.positions.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return place(a) < place(b); });
+
+    SurfacePoints points;
+    points.ofVertex.resize(order.size());
+    std::vector<std::uint32_t> here;  // the first vertex of each point at the current position
+    for (const std::uint32_t v : order) {
+        if (!here.empty() && place(here.front()) != place(v)) here.clear();
+        const auto same = std::find_if(here.begin(), here.end(), [&](std::uint32_t first) {
+            return glm::dot(mesh.normals[first], mesh.normals[v]) > kSameSide;
+        });
+        if (same != here.end()) {
+            points.ofVertex[v] = points.ofVertex[*same];
+        } else {
+            points.ofVertex[v] = std::uint32_t(points.count++);
+            here.push_back(v);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 float faceOcclusionAt(vec3 position, vec3 normal) {
@@ -61,23 +100,37 @@
 }
 
 std::vector<float> faceOcclusion(const TriMesh& skin) {
-    std::vector<float> shade(skin.positions.size());
-    for (std::size_t v = 0; v < shade.size(); ++v)
-        shade[v] = faceOcclusionAt(skin.positions[v], skin.normals[v]);
+    // Read at every vertex, but evened out per surface point, so that a seam in the texture
+    // coordinates does not show as a line in the shade.
+    const SurfacePoints points = surfacePoints(skin);
+    std::vector<float> shade(points.count, 0.0f);
+    std::vector<float> copies(points.count, 0.0f);
+    for (std::size_t v = 0; v < skin.positions.size(); ++v) {
+        const std::uint32_t p = points.ofVertex[v];
+        shade[p] += faceOcclusionAt(skin.positions[v], skin.normals[v]);
+        copies[p] += 1;
+    }
+    for (std::size_t p = 0; p < shade.size(); ++p)
+        shade[p] /= copies[p];
     for (int pass = 0; pass < 3; ++pass) {
         std::vector<float> sum = shade;
         std::vector<float> count(shade.size(), 1.0f);
         for (std::size_t t = 0; t < skin.indices.size(); t += 3) {
             for (int k = 0; k < 3; ++k) {
-                const std::uint32_t a = skin.indices[t + k], b = skin.indices[t + (k + 1) % 3];
+                const std::uint32_t a = points.ofVertex[skin.indices[t + k]];
+                const std::uint32_t b = points.ofVertex[skin.indices[t + (k + 1) % 3]];
+                if (a == b) continue;  // two copies of one point
                 sum[a] += shade[b], count[a] += 1;
                 sum[b] += shade[a], count[b] += 1;
             }
         }
-        for (std::size_t v = 0; v < shade.size(); ++v)
-            shade[v] = sum[v] / count[v];
+        for (std::size_t p = 0; p < shade.size(); ++p)
+            shade[p] = sum[p] / count[p];
     }
-    return shade;
+    std::vector<float> vertexShade(skin.positions.size());
+    for (std::size_t v = 0; v < vertexShade.size(); ++v)
+        vertexShade[v] = shade[points.ofVertex[v]];
+    return vertexShade;
 }
 
 void bakeOcclusion(Model& model) {
